parse_time_point_sec often gives a misleading reason when it refuses a time. A text that is cut short, such as "2023-01-02T03:04" or an empty string, is reported as having a wrong character instead of ending too early. A complete time followed by a zone offset is refused for the offset's own faults, for example +25:00 as out of range, although chain times take no zone at all. Each reason should describe the text the caller passed, and any zone after a complete time should read as trailing input. The accepted texts and their values must stay as they are.

parse_time_point_sec receives a chain time, which carries no zone, and copies it into with_zone with a "Z" pushed onto the end. It then hands that copy to Rfc3339Reader, whose read() insists on a zone. For a good text this is harmless, because the added "Z" meets the z == 'Z' branch and the offset stays 0. For a bad text, the reader judges a string that the caller never wrote, and its reason describes that string.

The clearest damage is to texts that stop early. read() has a check for this, because it returns premature(reason) when pos_ has reached s_.size() at the point where the zone should start. With the "Z" always present, that position always holds a character, so the check can never fire for a text that comes through parse_time_point_sec. I expect digits and lit to make the same kind of end check before they look at a character, and the added "Z" defeats those checks too.

Take "2023-01-02T03:04" as an example. Today the reader sees "2023-01-02T03:04Z", reads the minute as 4, and then asks lit for ":" where the added "Z" stands. The result is the wrong-character reason, although the caller's text contains no wrong character. When the reader gets the bare text, pos_ equals s_.size() at that same step, and the answer becomes the premature one. An empty text goes the same way at the very first digit.

The fraction has the same fault in its own code. For "2023-01-02T03:04:05." the loop stops at the added "Z" with pos_ == start, and the branch returns fail(reason). The text has really run out after the dot. I want that case to be premature, while a dot followed by a letter stays a wrong character, since there the character really is in the text.

The second fault is in the offset branch. A caller's "+02:00" is parsed completely, and the text is refused only afterwards, because the added "Z" is left over and pos_ != s_.size(). On the way there, the offset can fail for reasons of its own. With "2023-01-02T03:04:05+25:00", oh is 25, so the oh > 23 test returns out_of_range(reason) before the trailing check runs. That tells the reader of the error to mend the offset, when the real answer is that no offset belongs there.

That early return also breaks a rule the code states for itself. The comment above the month and day test says that ranges are checked only after the whole text is read, so that a syntax error is reported ahead of them. The offset's range test sits in the middle of the syntax work and runs ahead of the trailing input test. I would rather have a shape where this order cannot be broken than rely on a comment to keep it.

So I give the reader the caller's text as it came and let it read a time without a zone. The offset arithmetic then has no purpose. Through this function an offset can never lead to success, because the added "Z" always remains after it. Dropping that branch loses no accepted input. It also means the name Rfc3339Reader would promise more than the class does, so I rename it ChainTimeReader and correct the two comments that mention the class or its read() check.

I considered keeping the "Z" and repairing the reason afterwards, for instance by checking whether pos_ stands on the last character when the read fails. That would need a special case for the fraction and another for offsets, and the reader would still be judging an altered text. Teaching the reader an optional zone is no better, because the only outcome for a zone is refusal. Reading the bare text removes the cause of both faults at once.

Inside the class, read() becomes two steps. read_parts takes the syntax of the whole text into a small Parts struct, including the fraction and the check that the text ends there. to_seconds then tests the ranges and computes the seconds. Since to_seconds runs only after read_parts succeeds, every syntax reason comes ahead of every range reason. "2023-13-02T03:04:05Z" is still trailing input and not an out-of-range month, as it is today.

What follows a complete time needs some care. A "Z", "z", "+" or "-" starts a zone, so at_end reports "trailing input" for it and looks no further. Under that rule "2023-01-02T03:04:05+25:00" gives "trailing input", and so does an incomplete offset such as "+02", which today fails on the added "Z". Any other character, such as the x in "2023-01-02T03:04:05x", falls into the final else branch today and gets fail(reason). I keep that result, because nothing is misleading about it.

Good texts keep their values. "2023-01-02T03:04:05" gives 1672628645 before and after, since offset is 0 for every text that succeeds now and simply leaves the sum. The leap second rule keeps its effect: a second of 60 is still computed as 59, though now through a local constant instead of an overwritten variable. The test against days_in_month still comes after the month has been checked to be within 1 to 12, which the table index depends on.

The reader keeps only a view, as the comment above its constructor says. The temporary with_zone string goes away, and the view now refers directly to the caller's text, which is valid for the whole call. The reasons are string literals, so they do not depend on the text's lifetime either. I see no new lifetime risk in this.

For callers, the only visible difference is the reason in a failure. The transaction code passes the result of parse_time_point_sec on through HALVO_TRY, so it forwards the error without looking at its text. I do not expect other code to compare that text, but it is worth checking whether any existing expectation pins the wrong-character reason for a shortened time.

A test should pin the reason for a range of texts: the empty text, a text cut after the minutes, one ending in a bare dot, one with a letter after the dot, and complete times followed by "Z", "+02:00", "+25:00" and "x". It should also keep a few accepted texts with their seconds, one of them with a fraction and one with a second of 60. Finally, one case should combine a month of 13 with a trailing "Z", because that holds the order of the two steps in place.

@@ -2,8 +2,8 @@
  * Reads a contract's packed ABI into an AbiDef, and converts the chain's times between text and
  * Unix seconds. from_bytes walks one SerialBuffer from front to back through the small read
  * helpers, so the order of the reads is the packed format itself, and the first failed read ends
- * the parse. Time texts go through Rfc3339Reader, and both directions rest on the same March-based
- * day count.
+ * the parse. Time texts go through ChainTimeReader, which takes no zone, and both directions rest
+ * on the same March-based day count.
  */
 #include "zel_rivo_base/zel/abi.h"
 
@@ -183,72 +183,81 @@
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1..12, as it indexes the table; read() checks the month first.
+// m must be 1..12, as it indexes the table; to_seconds() checks the month first.
 unsigned days_in_month(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-// A small RFC 3339 reader; its failure reasons are the chain client's texts.
-class Rfc3339Reader {
+// Reads a chain time: an RFC 3339 date and time without the zone, taken as UTC. Its failure reasons
+// are the chain client's texts and describe the text exactly as it was given.
+class ChainTimeReader {
  public:
   // Keeps only a view, so the text must outlive the reader.
-  explicit Rfc3339Reader(std::string_view s) : s_(s) {}
+  explicit ChainTimeReader(std::string_view s) : s_(s) {}
 
   // Unix seconds, or the reason it cannot be read.
   bool read(int64_t& out, std::string_view& reason) {
+    // The whole text is read before any value is checked, so a syntax error is reported ahead of a
+    // month, day or time out of range.
+    Parts p;
+    return read_parts(p, reason) && to_seconds(p, out, reason);
+  }
+
+ private:
+  // The six numbers as written, not yet checked against the calendar.
+  struct Parts {
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  };
+
+  // Takes the text from its first character to its last.
+  bool read_parts(Parts& p, std::string_view& reason) {
     // The chain stops at the first part that fails, and that helper has already set the reason.
-    if (!digits(4, year, reason) || !lit("-", reason) || !digits(2, month, reason) ||
-        !lit("-", reason) || !digits(2, day, reason) || !lit("Tt", reason) ||
-        !digits(2, hour, reason) || !lit(":", reason) || !digits(2, minute, reason) ||
-        !lit(":", reason) || !digits(2, second, reason)) {
+    if (!digits(4, p.year, reason) || !lit("-", reason) || !digits(2, p.month, reason) ||
+        !lit("-", reason) || !digits(2, p.day, reason) || !lit("Tt", reason) ||
+        !digits(2, p.hour, reason) || !lit(":", reason) || !digits(2, p.minute, reason) ||
+        !lit(":", reason) || !digits(2, p.second, reason)) {
       return false;
     }
-    // A fraction needs at least one digit and is then dropped, not rounded.
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-      ++pos_;
-      size_t start = pos_;
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-      if (pos_ == start) return fail(reason);
-    }
-    int64_t offset = 0;
-    if (pos_ >= s_.size()) return premature(reason);
-    char z = s_[pos_];
-    if (z == 'Z' || z == 'z') {
-      ++pos_;
-    } else if (z == '+' || z == '-') {
-      ++pos_;
-      unsigned oh = 0, om = 0;
-      if (!digits(2, oh, reason) || !lit(":", reason) || !digits(2, om, reason)) return false;
-      if (oh > 23 || om > 59) return out_of_range(reason);
-      // Subtracted at the end, so 02:00+02:00 becomes 00:00 UTC.
-      offset = (z == '+' ? 1 : -1) * static_cast<int64_t>(oh * 3600 + om * 60);
-    } else {
-      return fail(reason);
-    }
-    if (pos_ != s_.size()) {
-      reason = "trailing input";
-      return false;
-    }
-    // Checked only after the whole text is read, so a syntax error is reported ahead of a month,
-    // day or time out of range.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-        second > 60) {
+    return skip_fraction(reason) && at_end(reason);
+  }
+
+  // A fraction needs at least one digit and is then dropped, not rounded.
+  bool skip_fraction(std::string_view& reason) {
+    if (pos_ >= s_.size() || s_[pos_] != '.') return true;
+    ++pos_;
+    unsigned dropped = 0;
+    if (!digits(1, dropped, reason)) return false;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return true;
+  }
+
+  // Nothing may follow the time. A zone is refused at its first character, whatever it holds, as
+  // chain times have none; any other character is simply a wrong one.
+  bool at_end(std::string_view& reason) const {
+    if (pos_ >= s_.size()) return true;
+    if (std::string_view("Zz+-").find(s_[pos_]) == std::string_view::npos) return fail(reason);
+    reason = "trailing input";
+    return false;
+  }
+
+  // Checks the values and turns them into Unix seconds.
+  static bool to_seconds(const Parts& p, int64_t& out, std::string_view& reason) {
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 || p.hour > 23 || p.minute > 59 ||
+        p.second > 60) {
       return out_of_range(reason);
     }
     // Catches dates such as 2023-02-29 or April 31, which pass the plain 1..31 check.
-    if (day > days_in_month(year, month)) {
+    if (p.day > days_in_month(p.year, p.month)) {
       reason = "no possible date and time matching input";
       return false;
     }
     // A leap second reads as the last second of its minute.
-    if (second == 60) second = 59;
-    out = days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    const unsigned second = p.second == 60 ? 59 : p.second;
+    out = days_from_civil(p.year, p.month, p.day) * 86400 + p.hour * 3600 + p.minute * 60 + second;
     return true;
   }
 
- private:
   // Takes exactly n digits, with no sign or space.
   bool digits(int n, unsigned& v, std::string_view& reason) {
     v = 0;
@@ -289,11 +298,9 @@
 }  // namespace
 
 HalvoResult<int64_t> parse_time_point_sec(std::string_view text) {
-  // Chain times carry no zone and are read as UTC, so the reader is given a "Z". A text that
-  // already ends in "Z" therefore fails with "trailing input".
-  std::string with_zone(text);
-  with_zone.push_back('Z');
-  Rfc3339Reader reader(with_zone);
+  // Chain times carry no zone and are read as UTC. The reader gets the text as it came, so that the
+  // reason fits it; a complete time followed by "Z" fails with "trailing input".
+  ChainTimeReader reader(text);
   int64_t out = 0;
   std::string_view reason;
   if (!reader.read(out, reason)) {
